The absent, unpowered and wrong-base parallel checks in the simulated fault tests each spell out the same steps to power a host link and read its presence. Have them share one sequence, so that no check can pass merely because its copy forgot to switch the supply on.

AbsentUnitIsNotThere, the loop over LinkKind::Epp and LinkKind::Bpp for a unit whose supply fails, and UnitOnlyAnswersAtItsOwnBase all do the same thing. They take the simulator's backends, build a host link, call powerOn, wrap the link in a Host and compare the first presence byte with 0xFF. Only the simulator, the link kind and the base differ. The repetition matters because 0xFF is also what a parallel port reads when nothing drives it. The simulated parallel unit is powered through the port's control register, so a copy that lost its powerOn call would still read 0xFF and pass without exercising its fault.

I put the sequence in a small function, firstPresence, in the anonymous namespace, which takes those three varying values and returns the byte. I prefer returning the byte to placing the EXPECT_EQ inside the function. A failure is then still reported at the line of the test concerned, and the loop can keep streaming linkName(kind) to say which link failed. A test fixture would be heavier than needed, since each test sets up its own simulator and fault before the read.

The order of calls stays the same: backends, link, powerOn, then presence. The link now ends with the function, while the simulator belongs to the test and outlives it. The function always switches the supply on, so any check that reads presence before power has to keep its own steps. The comment in AbsentUnitIsNotThere about the kind and the base still holds above the new call, because both arguments appear there.

For a simulator attached at 0x378 and a host using 0x278, the test expects 0xFF from host.presence().first today, and it expects the same 0xFF from firstPresence(sim, LinkKind::Epp, 0x278). Likewise, the absent unit at 0x378 is still read at 0x378 and still has to give 0xFF. These expectations already pin down the behaviour, so no further test is needed.

@@ -20,18 +20,22 @@
     return a;
 }
 
+// Switches the supply on over a new host link and returns the first presence byte it reads.
+uint8_t firstPresence(Simulator &sim, LinkKind kind, uint16_t base) {
+    auto b = sim.backends();
+    auto link = makeHostLink(kind, *b.port, *b.usb, base);
+    link->powerOn();
+    return Host(*link).presence().first;
+}
+
 }  // namespace
 
 TEST(SimulatedFaults, AbsentUnitIsNotThere) {
     Simulator epp(at(Attachment::Link::Epp, 0x378));
     epp.unit().faults().absent = true;
-    auto b = epp.backends();
     // The host link is handed both backends, and the kind picks which one it drives. The base must
     // match the attachment, or the unit stays silent, as the test for the unit's own base shows.
-    auto link = makeHostLink(LinkKind::Epp, *b.port, *b.usb, 0x378);
-    link->powerOn();
-    Host host(*link);
-    EXPECT_EQ(host.presence().first, 0xFF);
+    EXPECT_EQ(firstPresence(epp, LinkKind::Epp, 0x378), 0xFF);
 
     Simulator usb(at(Attachment::Link::Usb));
     usb.unit().faults().absent = true;
@@ -66,21 +70,13 @@
         Simulator sim(
             at(kind == LinkKind::Epp ? Attachment::Link::Epp : Attachment::Link::Bpp, 0x278));
         sim.unit().faults().unpowered = true;
-        auto b = sim.backends();
-        auto link = makeHostLink(kind, *b.port, *b.usb, 0x278);
-        link->powerOn();
-        Host host(*link);
-        EXPECT_EQ(host.presence().first, 0xFF) << linkName(kind);
+        EXPECT_EQ(firstPresence(sim, kind, 0x278), 0xFF) << linkName(kind);
     }
 }
 
 TEST(SimulatedFaults, UnitOnlyAnswersAtItsOwnBase) {
     Simulator sim(at(Attachment::Link::Epp, 0x378));
-    auto b = sim.backends();
-    auto wrong = makeHostLink(LinkKind::Epp, *b.port, *b.usb, 0x278);
-    wrong->powerOn();
-    Host host(*wrong);
-    EXPECT_EQ(host.presence().first, 0xFF);
+    EXPECT_EQ(firstPresence(sim, LinkKind::Epp, 0x278), 0xFF);
 }
 
 TEST(SimulatedFaults, UsbRequestsFailFromTheNth) {
